The tray icon tests read single colours only through the image's own pixel accessor, but the tray facility receives the raw buffer. Pin down the documented byte layout, rows from the top with R, G, B, A per pixel, for the drawn icon and for a non-square canvas, so a swapped channel or wrong row stride cannot go unnoticed.

The checks around the dot all compare image.pixel(x, y) with an Rgba value. pixel() belongs to the same class that writes the buffer, so if set() and pixel() agree on a wrong layout, for example blue before red, these comparisons still hold. The header promises rows from the top and 4 bytes a pixel in the order R, G, B, A, and the facility is handed an RgbaImage whose raw form is bytes(). That promise deserves checks that read bytes() directly.

In the icon test I take the dot's centre, (53, 19), which is already known to have the needle colour. Its offset in a 64-pixel-wide image is (19 * 64 + 53) * 4, which is 5076. For grey, "#8a96a8", the four bytes from there must be 0x8a, 0x96, 0xa8 and 255. With red and blue swapped on both sides, the present comparison of pixel(53, 19) still passes, whereas the new one finds 0xa8 at offset 5076 and fails. Since the loop runs over the status colours, each of them gets this check.

The icon alone is not enough, because its width and height are equal: a row stride taken from the height gives the same offsets. I therefore add a separate case with a 3 x 2 canvas, coloured at the end of the first row and the start of the second. The correct layout puts these two pixels next to each other, at bytes 8 to 11 and 12 to 15. With a stride of 2, both would land on the same four bytes, so the comparison of the whole buffer fails. Comparing the whole vector also pins the fill and the total size.

I keep alpha at 255 in the small case. The layout is what matters here, 255 differs from every other channel value used, and the header says nothing about how set() treats partly transparent colours. I also leave coordinates outside the canvas alone, because the header does not define them. std::vector and std::uint8_t already come with the icon header, so no further include is needed, and the program itself does not change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(image.pixel(48, 14), ring);        // the box's corner: outside the dot
     EXPECT_EQ(image.pixel(58, 24), background);  // likewise, and outside the ring
     EXPECT_EQ(image.pixel(59, 19), background);
+    // The dot's centre in the raw buffer, as the tray facility gets it: R, G, B, A.
+    const auto dot = (19u * 64u + 53u) * 4u;
+    EXPECT_EQ(image.bytes()[dot], needle.r);
+    EXPECT_EQ(image.bytes()[dot + 1], needle.g);
+    EXPECT_EQ(image.bytes()[dot + 2], needle.b);
+    EXPECT_EQ(image.bytes()[dot + 3], 255);
   }
 }
 
@@ -55,6 +61,18 @@
   for (const char* bad : {"8a96a8", "#8a96a", "#8a96a8f", "#8g96a8", ""}) {
     EXPECT_THROW(parse_color(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(RgbaImage, HoldsRowsFromTheTopWithFourBytesAPixel) {
+  // Wider than high, so that a row stride taken from the height shows.
+  RgbaImage image(3, 2, Rgba{1, 2, 3, 255});
+  image.set(2, 0, Rgba{10, 20, 30, 255});
+  image.set(0, 1, Rgba{40, 50, 60, 255});
+  const std::vector<std::uint8_t> expected = {
+      1,  2,  3,  255, 1, 2, 3, 255, 10, 20, 30, 255,  // the upper row
+      40, 50, 60, 255, 1, 2, 3, 255, 1,  2,  3,  255,  // the lower row
+  };
+  EXPECT_EQ(image.bytes(), expected);
 }
 
 TEST(TrayTooltip, KeepsUpTo127CharactersAndCutsLongerOnes) {
